When WebKit's web process crashes or runs out of memory, the desktop window stays blank until the whole program is restarted, and a hung page gives the user no way out. The window should recover by loading its page again. If the page keeps failing within a short time, the window should stop retrying and offer a native Reload control. A page that stops responding should get the same control for as long as it hangs. The host should hear that the page is gone as soon as its process ends. Answers to the ended page's calls must not reach the page that replaces it, and the self-check should run again there.

The window's page lives in a separate web process, and that process can end while the host carries on. Where run() sets up the view, the signals connected are "permission-request" and "load-changed". Neither of them fires because the process died. "load-changed" reports a load, and after a crash there is no load until something asks for one. The GTK window therefore stays open around an empty view, and nothing in this part of run() starts a new load.

The host is also left uninformed. The present "load-changed" handler sends WindowEvent::PageGone when it sees WEBKIT_LOAD_STARTED, so a page that is reloaded or navigated is reported. A page whose process crashes is reported only if a later load happens to start. The comment on WindowEvent says that PageGone means whatever the page held open in the host is no longer anyone's. That is already true at the moment of the crash, so this is when the event should be sent.

WebKitGTK has a signal for this case, "web-process-terminated", which carries a reason: a crash, the memory limit, or termination through the API. I handle all three in the same way and only word the log line differently. Treating API termination as a normal end has two advantages. The host can end a hung page on purpose and rely on the same recovery path, and a test can trigger that path without having to crash anything.

The simplest recovery is to call webkit_web_view_reload() every time. However, a page that dies while loading would then restart for ever, using processor time and flickering. So I keep the times of recent automatic restarts and allow three within sixty seconds. Once that allowance is used up, the window shows a bar with a Reload button and waits for the user. Pressing the button clears the recorded times, because a person asking for another try should get the full allowance back.

Suppose the process ends at 0, 2, 4 and 6 seconds. Under the present lines the view goes blank at 0 and no later ends occur, because nothing loads the page again. Under the new lines the first three ends each find fewer than three recorded restarts, so each one reloads. The fourth finds three and shows the notice. If the fourth end comes at 61 seconds instead, the entry from 0 is more than sixty seconds old and is removed. Two entries remain, so the page is loaded again without asking.

A hang is a different failure with the same result for the user. WebKitGTK exposes it as the property "is-web-process-responsive", so I listen for its change notification. When the process stops responding, the same bar appears with a different text, and it goes away if the process responds again. I do not end a hung page automatically. It may only be busy, and ending it would lose whatever the user has typed.

The Reload button therefore has two cases. If the process has already ended, the button reloads the view. If it is still alive but hung, a reload request would depend on the very process that is not answering, so the button terminates the process instead and the termination handler loads the page again. The response handler ignores every response except GTK_RESPONSE_ACCEPT, because GtkInfoBar can also emit a close response from the keyboard.

The bar is a native widget rather than an error page loaded into the view. An error page would need a working web process, which is exactly what is in doubt. It would also replace the address that the reload should return to. The view is packed at the end of the window's vertical box, so a bar packed at the end after it is placed directly above the view and takes only its own height.

The window needs new state for this: the restart times, the bar, whether the process is down, and how often it has ended. The Window struct is declared in a header shared with the native frame, and nothing there needs these values. I therefore keep them in a small struct attached to the web view with g_object_set_data_full(), which frees it together with the view. The bar holds a pointer to that struct, but it uses the pointer only when the user presses the button, and the bar and the view are destroyed with the same window.

PageGone must not become noisier than necessary. The termination handler reports it at once, and the recovery load then produces WEBKIT_LOAD_STARTED, which would report the same loss again. The load handler therefore checks the down flag, clears it, and skips the report if the termination handler has already made it. An ordinary reload finds the flag false and sends PageGone exactly as it does now. The same flag protects the bar: a responsiveness notification that arrives after the process has ended must not remove the notice that offers the reload.

Automatic recovery makes late answers a practical matter. Today the responder calls evaluate() with only the label and a script that carries the call id and the reply. Suppose the page sends call 7, its process ends, the page is loaded again, and only then does the command finish. The present lines would run resolve(7, ...) in the new page. That page probably numbers its calls from the start again, so it may have its own call 7 waiting for a different result. With the new lines the call remembers an end count of 0, the window's count is 1 by the time the answer arrives, and the answer is discarded.

I considered counting every committed load as well, which would cover ordinary reloads. That would depend on the commit signal always arriving before the new page's first message. If it ever came later, a healthy page would lose its first answers. The end count changes only when the process dies, so no message from the new page can precede it. The answer still reaches the main loop through a single postMain() call, as it does through evaluate(), so its order relative to events is kept.

Scripts for a view whose process has ended have no page to run in, so a small helper drops them and both evaluate() and the answer path use it. The self-check uses it too. Its selfCheckStarted flag lets the script run once per window, yet the script dies with the page, so the termination handler resets the flag. The next finished load then starts the check again when that option is on.

A desktop test should terminate the web process through the API and expect PageGone once, followed by a new load and a new self-check report. Four terminations within a minute should leave the bar in the window and no further load until the button is pressed. A command held open across a termination should not resolve anything in the new page. A plain reload should still report PageGone once, and existing deliveries to a healthy page should behave as before.

@@ -3,9 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/bridge_message.h"
@@ -281,6 +286,127 @@
   return TRUE;
 }
 
+// How often a page whose web process ended is loaded again without asking; after that the user decides,
+// so a page that ends while it loads is not restarted for ever.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
+// The state of one window's page, owned by its web view (watchPage).
+struct PageWatch {
+  DesktopBackend::Window* window = nullptr;
+  std::vector<std::chrono::steady_clock::time_point> restarts;  // without asking, within the span
+  std::uint64_t ends = 0;       // how often the web process has ended
+  bool down = false;            // it has ended and no load has started since
+  GtkWidget* notice = nullptr;  // the bar above the web view while the page needs the user
+};
+
+constexpr const char* kPageWatchKey = "obx-page-watch";
+
+PageWatch& pageWatch(WebKitWebView* view) {
+  return *static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// Runs a script in the view's page; nothing while its web process is gone.
+void runScript(WebKitWebView* view, const std::string& script) {
+  if (pageWatch(view).down) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+void dropPageNotice(PageWatch& watch) {
+  if (watch.notice != nullptr) gtk_widget_destroy(std::exchange(watch.notice, nullptr));
+}
+
+// "Reload" on the notice. A page that hangs is ended first; onPageEnded then loads it again.
+void onPageNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->restarts.clear();
+  if (watch->down) {
+    webkit_web_view_reload(watch->window->view);
+  } else {
+    webkit_web_view_terminate_web_process(watch->window->view);
+  }
+}
+
+// A native bar, since a page that has ended or hangs cannot show anything itself.
+void showPageNotice(PageWatch& watch, const char* text) {
+  dropPageNotice(watch);
+  watch.notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(watch.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), gtk_label_new(text));
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(onPageNoticeResponse), &watch);
+  gtk_box_pack_end(GTK_BOX(watch.window->box), watch.notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(watch.notice);
+}
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  return "ended";
+}
+
+void onPageEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  DesktopBackend::Window* window = watch->window;
+  watch->down = true;
+  ++watch->ends;
+  dropPageNotice(*watch);
+  window->selfCheckStarted = false;  // its script went with the page
+  Application* app = window->backend->application();
+  if (app != nullptr) app->windowEvent(window->label, WindowEvent::PageGone);
+
+  const auto now = std::chrono::steady_clock::now();
+  auto& restarts = watch->restarts;
+  restarts.erase(std::remove_if(restarts.begin(), restarts.end(),
+                                [now](const auto& at) { return now - at > kPageRestartSpan; }),
+                 restarts.end());
+  const bool restart = restarts.size() < kPageRestarts;
+  window->backend->log("the web process of window \"" + window->label + "\" " + endReason(reason) +
+                       (restart ? "; loading the page again" : "; waiting for the user to reload the page"));
+  if (restart) {
+    restarts.push_back(now);
+    webkit_web_view_reload(view);
+  } else {
+    showPageNotice(*watch, "The page keeps stopping.");
+  }
+}
+
+void onPageResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->down) return;  // the notice of an ended page stays until a load starts
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    dropPageNotice(*watch);
+  } else {
+    showPageNotice(*watch, "The page is not responding.");
+  }
+}
+
+void onPageLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* watch = static_cast<PageWatch*>(data);
+  dropPageNotice(*watch);
+  if (std::exchange(watch->down, false)) return;  // onPageEnded has reported that page
+  Application* app = watch->window->backend->application();
+  if (app != nullptr) app->windowEvent(watch->window->label, WindowEvent::PageGone);
+}
+
+// Follows the page of the window's web view: its loads, the end of its web process, and hangs.
+void watchPage(DesktopBackend::Window& window) {
+  auto* watch = new PageWatch;
+  watch->window = &window;
+  g_object_set_data_full(G_OBJECT(window.view), kPageWatchKey, watch,
+                         [](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(onPageLoad), watch);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(onPageEnded), watch);
+  g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(onPageResponsiveChanged), watch);
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
@@ -380,19 +506,13 @@
     webkit_settings_set_enable_media_stream(settings, TRUE);
     if (options_.mockCaptureDevices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
     g_signal_connect(window->view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
-    g_signal_connect(window->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-      auto* self = static_cast<Window*>(data);
-      Application* app = self->backend->application();
-      if (event == WEBKIT_LOAD_STARTED && app != nullptr) app->windowEvent(self->label, WindowEvent::PageGone);
-    }), window.get());
+    watchPage(*window);
     if (options_.selfCheck && config.label == "main") {
       g_signal_connect(window->view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Window*>(data);
         if (event != WEBKIT_LOAD_FINISHED || self->selfCheckStarted) return;
         self->selfCheckStarted = true;
-        const std::string script = std::string(kSelfCheckScript) + "('" + self->backend->bridgeKey() + "');";
-        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        runScript(view, std::string(kSelfCheckScript) + "('" + self->backend->bridgeKey() + "');");
       }), window.get());
     }
     window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -477,8 +597,7 @@
       if (found == windows_.end()) return;
       view = found->second->view;
     }
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    runScript(view, script);
   });
 }
 
@@ -513,9 +632,15 @@
     request.payload = std::move(page.call.args);
     const std::int64_t callId = page.id;
     std::string label = window.label;
-    app_->invoke(std::move(request), [this, label, callId](Reply reply) {
-      evaluate(label, "window.__obx_bridge && window.__obx_bridge.resolve(" + std::to_string(callId) + ", " +
-                          (reply.ok ? "true" : "false") + ", " + scriptValue(reply.value) + ");");
+    const std::uint64_t ends = pageWatch(window.view).ends;
+    app_->invoke(std::move(request), [this, label, callId, ends](Reply reply) {
+      std::string script = "window.__obx_bridge && window.__obx_bridge.resolve(" + std::to_string(callId) + ", " +
+                           (reply.ok ? "true" : "false") + ", " + scriptValue(reply.value) + ");";
+      postMain([this, label, ends, script = std::move(script)] {
+        // The answer to a page whose process has ended since is not for the page loaded after it.
+        Window* target = findWindow(label);
+        if (target != nullptr && pageWatch(target->view).ends == ends) runScript(target->view, script);
+      });
     });
     return;
   }
